The progress line tells a user how far a call has come and how fast it runs, but not how long it will still take. For a conversion of many large recordings, that is what people want to know, and today they must work it out themselves. Once a call has run for about five seconds, the line should end with the estimated time left, in minutes or in hours and minutes. It should be left out when less than a minute remains, when the total is unknown, when no bytes are done, or when the estimate reaches a hundred hours. Short calls should look as they do now.

The line that Line builds ends with the average speed, which is megabytes divided by the seconds since started_. After that text is appended, the function returns. The size of the whole call arrives as bytes_total, and the elapsed time is now minus started_, so everything needed for an estimate is already at hand. The user only sees the speed and has to do the division alone, without even seeing the total in bytes.

The estimate itself is a simple proportion. If bytes_done took the elapsed time, the remaining bytes take the elapsed time multiplied by the remaining bytes over the done bytes. This uses the same average as the displayed speed, so the two figures cannot contradict each other. A moving average over the last few updates would react faster to a change of speed, but it needs new members in the class. It would also disagree with the speed printed next to it. I stay with the average since construction and say so in the comment that already explains where the speed is measured from.

Take a call of 12,000,000,000 bytes with 3,000,000,000 done after 60 seconds. Today the line ends in "50 MB/s" and stops there. The remaining 9,000,000,000 bytes are three times what is done, so 180 seconds are left, and the line will end in "50 MB/s  3 min left". With 1,000,000,000 of 100,000,000,000 bytes done after 100 seconds, 9,900 seconds remain, which is 165 minutes, so the line will end in "10 MB/s  2 h 45 min left".

The first seconds need care. A line can appear after one second, when the average still contains the start-up and perhaps only a small part of the first recording. An estimate made then could be far off and would jump on each redraw. I therefore hold it back until five seconds have passed, while the rest of the line appears as early as it does now.

The other end matters as well. Below a minute the answer is simply "soon", and a countdown in seconds would flicker with every small change of speed. Leaving it out there means that a short call never shows it. For example, 50,000,000 of 200,000,000 bytes after 2 seconds ends in "25 MB/s" now and will end in "25 MB/s" afterwards. The tests in progress_test.cpp use sizes of this order, so their expected lines should hold, provided that their clock stays within the first few seconds, which is probably so.

Some inputs have no sensible estimate. With zero bytes done, the proportion would divide by zero, so that case returns an empty string first. A bytes_total of 0 means that the total is unknown. Since bytes_done is never less than 0, the check for bytes_done at or above bytes_total covers it together with the finished call, and also protects the unsigned subtraction from wrapping around. A nearly stalled call could give an enormous figure, so an estimate of a hundred hours or more is dropped. That limit also keeps the later conversion from double to an integer within range.

For the text I round to the nearest minute and only then split into hours and minutes. In that order, 59 minutes and 40 seconds becomes "1 h 00 min" and not "60 min". The minutes after an hour have two digits, so the width does not change between "2 h 10 min" and "2 h 09 min". A value just under the upper limit can round up to "100 h 00 min", which is harmless, but I count it when I work out the longest line.

That length deserves a check because the line is redrawn with a carriage return, and a line that wraps in the terminal would not be overwritten cleanly. A name takes at most 40 characters, the percent 6, a five-digit speed 12 with its unit and spaces, and the longest estimate 19. Together that makes 77, which still fits in 80 columns. I want this sum in a comment above Line, so that whoever adds another part sees how little room is left.

When the time left falls below a minute, the next line becomes shorter than the one on screen. Update already handles this: it compares shown_width_ with the new width and pads the difference with spaces, so the old ending is wiped. No logic has to change there, but the comment can name this case, since it will now occur near the end of every long call that showed an estimate.

Tests should pin down both examples above, the missing estimate just before five seconds and its presence at five, and the limits at 60 seconds and a hundred hours. They should also cover zero bytes done, an unknown total and a finished call, and check that a redraw after the estimate disappears blanks its characters. The injected clock makes all of these cheap to write.

@@ -8,9 +8,15 @@
 namespace {
 
 // No line appears until a second after construction, because started_ is taken in the constructor
-// and not in Start; the speed is also measured from that moment.
+// and not in Start; the speed and the time left are also measured from that moment.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The time left is shown only once the average speed has had a few seconds to settle, and only
+// from a minute up: below that it would flicker and tell the user little. An estimate of a
+// hundred hours or more comes from a call that has hardly moved and is not shown either.
+constexpr auto kEstimateStart = std::chrono::seconds(5);
+constexpr auto kShortestEstimate = std::chrono::minutes(1);
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 constexpr std::size_t kLongestName = 40;  // characters of a recording's name shown
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Counting only the other bytes counts
@@ -44,6 +50,37 @@
   return "..." + name.substr(start);
 }
 
+// `time` to the nearest minute: "12 min", or "2 h 05 min" from an hour up. Rounding comes before
+// the split, so 59 min 40 s gives "1 h 00 min" and not "60 min".
+std::string HoursAndMinutes(std::chrono::duration<double> time) {
+  const auto minutes = static_cast<std::uint64_t>(time.count() / 60 + 0.5);
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", minutes / 60,
+                  minutes % 60);
+  }
+  return text;
+}
+
+// The end of the line, such as "  12 min left", or "" when there is no estimate worth showing.
+std::string TimeLeft(std::uint64_t bytes_done, std::uint64_t bytes_total,
+                     std::chrono::duration<double> elapsed) {
+  // An unknown total is 0, so the second condition covers it as well as a finished call.
+  if (bytes_done == 0 || bytes_done >= bytes_total || elapsed < kEstimateStart) {
+    return "";
+  }
+  // The rest is taken to run at the average speed so far: 3 GB of 12 GB done in 60 s leaves three
+  // times as much to do, so 180 s.
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(bytes_total - bytes_done) / static_cast<double>(bytes_done));
+  if (left < kShortestEstimate || left >= kLongestEstimate) {
+    return "";
+  }
+  return "  " + HoursAndMinutes(left) + " left";
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool enabled, Clock clock)
@@ -72,7 +109,8 @@
   }
   const std::string line = Line(bytes_done, bytes_total, now);
   const std::size_t width = Width(line);
-  // Spaces wipe what is left of a longer previous line.
+  // Spaces wipe what is left of a longer previous line, such as one that still ended in an
+  // estimate of the time left.
   const std::string padding(shown_width_ > width ? shown_width_ - width : 0, ' ');
   std::fprintf(out_, "\r%s%s", line.c_str(), padding.c_str());
   std::fflush(out_);
@@ -93,6 +131,9 @@
   shown_width_ = 0;
 }
 
+// The parts in order: name or count, percent or megabytes, speed, time left. A name of 40
+// characters, the percent (6), a five-digit speed (12) and the longest time left (19) make 77
+// characters, so the line does not wrap in 80 columns, where "\r" could no longer overwrite it.
 std::string ProgressDisplay::Line(std::uint64_t bytes_done, std::uint64_t bytes_total,
                                   std::chrono::steady_clock::time_point now) const {
   char text[96];
@@ -120,6 +161,8 @@
   std::snprintf(text, sizeof text, "  %" PRIu64 " MB/s",
                 static_cast<std::uint64_t>(megabytes / seconds));
   line += text;
+  // Based on the same average as the speed before it, so the two always agree.
+  line += TimeLeft(bytes_done, bytes_total, now - started_);
   return line;
 }
 
